ProjectXml::save() can report success and still leave behind a file that load() refuses. It writes whatever the document serialises to, so an element name that is not valid XML, a document with no root, or one larger than the reader accepts replaces a good file with one that cannot be opened again. save() should refuse such a document, leave the existing file as it is, and return false with a message that says why and, where an element is open at the fault, which one. Documents that load today must keep saving to the same bytes, and load() must keep its messages.

save() has one condition for success today: SafeFile::write() accepts the result of serialise(doc). SafeFile::write() concerns itself with the target and the disk. It replaces the file atomically and reports a full disk or a refused path, but it has no opinion about the content. If the bytes are not a document that load() accepts, the write still succeeds, save() returns true, and the previous file is gone. The atomic replacement protects the old file from a crash, but not from a bad document.

Such documents can be built, because QDomDocument by default accepts any string as an element name and does not check it. Suppose a document has the root Settings and appendText() adds a child named "Port 1" with the text 502. The serialised form is <Settings><Port 1>502</Port 1></Settings>. At present save() hands those bytes to SafeFile::write(), returns true and leaves *error untouched. The next load() of that file fails in the stream reader, because 1 cannot start an attribute name, so the caller gets a null root and a parse error.

An empty document is the plainer case. serialise() on a default QDomDocument has no nodes to walk and gives zero bytes, and save() replaces the old file with an empty one and returns true. parseInto() cannot accept that file afterwards: either the reader reports a premature end or the root check reports "no root element". Size is the third case. load() reads through SafeFile::readProjectFile(), whose default bound is DefaultReadLimit, 64 MiB, while save() compares the byte count with nothing.

The rule I want is that save() succeeds only for bytes that load() would parse. The most reliable way to get it is to run the same parser over the bytes before SafeFile::write() is called. One alternative is a validating walk over the DOM that checks names, comments, processing instructions and depth. That walk would restate the XML grammar and the nesting cap in a second place, and any case it missed would bring the problem back. parseInto() already is the definition of what can be loaded, so I reuse it.

Writing first and calling load() on the result is the other obvious route, but by then the good file has been replaced. The check has to come before the write, on the bytes in memory. save() therefore keeps the serialised bytes in a local, asks a new helper, readBackFault(), for a reason, and calls SafeFile::write() only when that reason is empty. Both kinds of failure then share the existing "Cannot write %1: %2" message, and the same bytes that were checked are the ones written.

parseInto() currently takes a QIODevice and three separate output pointers for the message, line and column. A second caller would have to repeat the buffer setup and the three locals, and I also need a fourth piece of information. I therefore let parseInto() take the bytes and fill a single ParseFault structure. The QBuffer moves inside parseInto(), so the reader still reads from a device, and load() still parses from memory. Because save() stands above parseInto() in the file, I declare parseInto() ahead of it in the unnamed namespace instead of moving the whole function.

The fourth piece is the element. A line and a column help when a file exists that can be opened in an editor. For a refused save there is no such file, and since the output has no indentation, the line would nearly always be 1 with a large column. What helps is the place in the tree. When the parse stops, current is the innermost element still open, so elementPath() can climb from it to the root and join the names with slashes.

Project files probably repeat element names for rows of the same kind, so names alone can be ambiguous. elementPath() therefore counts earlier siblings with the same name and adds the position when it is above 1. If the second Slave element under Project has a child with a bad name, the path is Project/Slave[2]. A step without a number is the first of its name. The bad element is not itself in the path, because its start tag never parses; the path names the element that holds it, which is why the message says "in element".

With the Settings example, save() now returns false, SafeFile::write() is not called, and *error becomes "Cannot write <path>: the document could not be read back, in element Settings: " followed by the reader's own words. With the empty document no element is open, so the path is empty and the message leaves out the element part. A caller that passes no error pointer still gets false, because the existing guard on error stays as it is.

The size check comes first in readBackFault(), before any parsing, since there is no reason to build a tree from bytes that load() would not read. It uses a strict comparison with SafeFile::DefaultReadLimit: a document of exactly 67108864 bytes passes, and one byte more is refused. That matches the reader's contract, which on size fails only for a file larger than its limit. The message gives both numbers.

Documents that load today are unaffected, apart from the cost of one parse on each save. serialise() stays as it is, so the bytes are the same. I leave the check out of serialise() because it returns only a QByteArray and has no way to report a fault, and callers such as the workspace code use it directly for its bytes. Characters that XML cannot hold need no special rule either. If the Qt writer drops them, which probably depends on its version, the bytes parse and the save goes ahead as now; if it writes them, the reader rejects them and the save is refused.

load() must give the same results. Its error text keeps the form "%1: %2 (line %3, column %4)", with the values now taken from the ParseFault. The two failure branches at the end of parseInto() set the same line and column today, so I merge them: a reader error supplies its own text, and otherwise a missing root supplies "no root element". The order matters, because a malformed file with no root must still report the reader's error, and the conditional expression keeps that order.

The check costs one extra tree per save, held by a local in readBackFault() and released when it returns. A stream-only scan would use less memory, but it would need its own copy of the nesting rule. The header puts our files at no more than a dozen levels, so I expect them to be small enough for this not to matter. A document nested deeper than MaxXmlDepth, which is 64, is refused with a long path, which I accept because such a document is a programming error.

Tests should pin the outcome on disk as well as the return value. One saves a good document, then tries to save one with a child named "Port 1" to the same path, and expects false, an error containing the parent's path, and the old bytes still in the file. Another does the same with an empty QDomDocument. A third puts the bad name under the second of two equally named elements and expects [2] in the message. An ordinary document should still save and load, with the file equal to serialise(doc), and a malformed file should still give load()'s line and column. The tests should not compare the reader's wording exactly, since that text belongs to Qt.

@@ -1,9 +1,11 @@
 /*
  * Builds, writes and reads the XML documents that project and settings files are made of. save()
  * turns a document into bytes through serialise(), which walks the tree itself so that attributes
- * come out sorted by name, and hands the bytes to SafeFile for writing. load() reads the file into
- * memory through SafeFile, then parseInto() rebuilds it node by node with a stream reader, keeping
- * blank element text and capping the nesting depth. The root is taken only after a successful
+ * come out sorted by name. readBackFault() then parses those bytes by the rules load() applies, and
+ * only a document that could be loaded again is handed to SafeFile for writing; any other is
+ * refused with the old file left in place. load() reads the file into memory through SafeFile,
+ * then parseInto() rebuilds it node by node with a stream reader, keeping blank element text and
+ * capping the nesting depth. The root is taken only after a successful
  * parse. childText(), hasChild() and appendText() are the small helpers callers use to read and
  * build elements.
  */
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -80,13 +83,70 @@
     return bytes;
 }
 
+namespace {
+// Why bytes could not be turned into a document. The line and column serve a file that can be
+// opened at that position; the element serves a document that was never written.
+struct ParseFault {
+    QString message;
+    int line = 0;
+    int column = 0;
+    QString element; // path of the innermost open element, empty at document level
+};
+
+// Defined next to load(), so that a document to be saved and a file to be loaded meet the same
+// rules.
+bool parseInto(QDomDocument &doc, const QByteArray &bytes, ParseFault *fault);
+
+// Path of an element from the root, as in Project/Slave[2]/Name. The number is the position among
+// the siblings of that name, counted from 1; a step without a number is the first of its name.
+// A null node gives an empty path.
+QString elementPath(const QDomNode &node)
+{
+    QStringList steps;
+    for (QDomElement e = node.toElement(); !e.isNull(); e = e.parentNode().toElement()) {
+        const QString name = e.tagName();
+        int position = 1;
+        for (QDomElement before = e.previousSiblingElement(name); !before.isNull();
+             before = before.previousSiblingElement(name))
+            ++position;
+        if (position > 1)
+            steps.prepend(QStringLiteral("%1[%2]").arg(name).arg(position));
+        else
+            steps.prepend(name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Says why load() would refuse these bytes; empty when it would accept them.
+QString readBackFault(const QByteArray &bytes)
+{
+    // load() reads files up to this size, so a larger one could be written but not opened again.
+    if (bytes.size() > SafeFile::DefaultReadLimit)
+        return QStringLiteral("the document takes %1 bytes, more than the %2 that can be read back")
+            .arg(bytes.size())
+            .arg(SafeFile::DefaultReadLimit);
+    // Only the outcome of the parse matters here; the rebuilt tree is thrown away.
+    QDomDocument scratch;
+    ParseFault fault;
+    if (parseInto(scratch, bytes, &fault))
+        return QString();
+    if (fault.element.isEmpty())
+        return QStringLiteral("the document could not be read back: %1").arg(fault.message);
+    return QStringLiteral("the document could not be read back, in element %1: %2")
+        .arg(fault.element, fault.message);
+}
+} // namespace
+
 bool save(const QDomDocument &doc, const QString &path, QString *error, const QString &within)
 {
-    QString reason;
-    if (SafeFile::write(path, serialise(doc), &reason, within))
+    const QByteArray bytes = serialise(doc);
+    // The check comes before the write, so a document that could not be loaded again never takes
+    // the place of a good file.
+    QString reason = readBackFault(bytes);
+    if (reason.isEmpty() && SafeFile::write(path, bytes, &reason, within))
         return true;
     // On success *error is left untouched; on failure the message names the path and the reason
-    // SafeFile gave.
+    // readBackFault() or SafeFile gave.
     if (error)
         *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
     return false;
@@ -97,12 +157,16 @@
 // keeps them (a password of spaces stays what the user typed); QDomDocument's
 // own parser drops such text in Qt 6.4. Blanks between elements are layout,
 // not data, and are left out.
-bool parseInto(QDomDocument &doc, QIODevice &input, QString *error, int *line, int *column)
-{
-    // error, line and column are written without a null check, so callers must pass all three.
+bool parseInto(QDomDocument &doc, const QByteArray &bytes, ParseFault *fault)
+{
+    // fault is written without a null check, so callers must pass one; success leaves it alone.
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&input);
     // Null while at document level: a default QDomDocument gets its storage
     // only when the first node is created, so it cannot be held here yet.
+    // When the parse stops on a fault, this is the innermost element still open.
     QDomNode current;
     auto append = [&doc, &current](const QDomNode &node) {
         if (current.isNull())
@@ -181,20 +245,16 @@
         default: break;
         }
     }
-    if (xml.hasError()) {
-        *error = xml.errorString();
-        *line = int(xml.lineNumber());
-        *column = int(xml.columnNumber());
-        return false;
-    }
-    // Catches a parse that ended without creating any element.
-    if (doc.documentElement().isNull()) {
-        *error = QStringLiteral("no root element");
-        *line = int(xml.lineNumber());
-        *column = int(xml.columnNumber());
-        return false;
-    }
-    return true;
+    // The root is checked as well, to catch a parse that ended without creating any element.
+    if (!xml.hasError() && !doc.documentElement().isNull())
+        return true;
+    // The reader's own error goes first: a malformed file may lack a root because of it.
+    fault->message = xml.hasError() ? xml.errorString() : QStringLiteral("no root element");
+    fault->line = int(xml.lineNumber());
+    fault->column = int(xml.columnNumber());
+    // Taken now, while the partly built tree still exists.
+    fault->element = elementPath(current);
+    return false;
 }
 } // namespace
 
@@ -217,14 +277,14 @@
         return r;
     }
     // The bytes that were read are parsed from memory instead of opening the file a second time.
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    QString msg;
-    int line = 0;
-    int column = 0;
-    if (!parseInto(r.doc, file, &msg, &line, &column)) {
-        r.error =
-            QStringLiteral("%1: %2 (line %3, column %4)").arg(path, msg).arg(line).arg(column);
+    ParseFault fault;
+    if (!parseInto(r.doc, bytes, &fault)) {
+        // The file exists and can be opened at a position, so line and column are given here; the
+        // element path is for save(), which has no file to point into.
+        r.error = QStringLiteral("%1: %2 (line %3, column %4)")
+                      .arg(path, fault.message)
+                      .arg(fault.line)
+                      .arg(fault.column);
         // The partly built tree is discarded so callers never see a half-read document; root stays
         // null.
         r.doc = QDomDocument();
